Long or non-ASCII attachment names are often sent as numbered RFC 2231 pieces, such as filename*0*=UTF-8''K%C3%B6ln; filename*1="-report.pdf". Today those pieces are ignored, so the attachment has no name, and a multipart boundary sent the same way is lost too.

Please have the Content-Disposition file name and the Content-Type name and boundary put together from their pieces, in number order whatever order they arrive in, with percent-encoded pieces decoded. A missing piece ends the value there. A non-empty value given in one of the forms read today must still win, and the joined value must respect kParameterCapacity.

Both content parsers pick parameters by exact key. ParseContentDisposition looks for "filename" and "filename*", and ParseContentType looks for "charset", "boundary", "name" and "name*". RFC 2231 also lets a sender split one parameter into numbered sections, whose keys are "filename*0", "filename*1" and so on, with a further asterisk when a section is percent-encoded. None of those keys equals any of the strings compared here, so the callbacks let them pass without keeping anything.

Take the value attachment; filename*0*=UTF-8''K%C3%B6ln; filename*1="-report.pdf". The present callback gets the keys "filename*0*" and "filename*1", neither comparison holds, and the result has attachment true and an empty filename. With the new code the first section decodes to the five bytes of Köln in UTF-8, the second adds "-report.pdf", and filename becomes the sixteen bytes of Köln-report.pdf.

The boundary matters at least as much as the names. For multipart/mixed; boundary*1=def; boundary*0=abc the present parser returns type "multipart", subtype "mixed", declared true and an empty boundary. The code that walks the MIME structure takes its type from ParseContentType, so it probably cannot separate the parts of such a message. The new code returns "abcdef" as the boundary, although section 1 comes first in the value.

The sections cannot simply be appended to the field as they pass through the callback. RFC 2231 does not oblige the sender to keep them in order, and appending would turn the boundary above into "defabc". So I need somewhere to hold them until the whole value has been walked. A small class, SectionedParameter, does this: Take is called from the existing callback with each key and value, and Join runs after ForEachParameter returns. The walker itself needs no change.

Inside the class I keep the sections in a std::map keyed by number. That gives the order for free, and emplace leaves an existing entry alone, so when a number appears twice the first section is kept. This matches how the callbacks already treat a repeated parameter, where a later one is ignored once the field has a non-empty value. A vector would need a sort and a separate check for duplicates, which is more code for the same result.

Recognising a key needs some care. It must begin with the parameter name, continue with an asterisk, and have at least one more character. That last condition keeps "filename*" out of the class, because that key is the existing single extended form and already has its own branch. The key "filename**" leaves no digits once its final asterisk is taken off, so it is passed over as well. The walker hands over names in lower case, so a plain comparison is enough.

The number is limited to three digits, so sections 0 to 999 are read and "filename*1000" is skipped. This keeps the conversion far from any overflow, and a sensible sender does not come near it. Numbers with a leading zero are refused, because RFC 2231 forbids them, and accepting "*01" would create a second spelling of section 1. A key with any other character among its digits is skipped too, in keeping with the way malformed input is treated here.

Decoding is where reusing DecodeExtendedValue for every section would go wrong. That function drops everything up to the second apostrophe, which is right for section 0, where the charset and language stand. A later section has no such prefix, so its apostrophes are part of the text. A section 1 holding %20it's%20dog's.txt would shrink to "s.txt" if it went through DecodeExtendedValue, while the correct result is a blank followed by "it's dog's.txt".

I therefore separate the two jobs that DecodeExtendedValue does now. DecodePercentBytes takes over the existing loop unchanged, and DecodeExtendedValue keeps its name, finds the apostrophes as before and passes the rest to it. The branches for "name*" and "filename*" still call DecodeExtendedValue and get the same bytes. Join uses DecodeExtendedValue for an encoded section 0 and DecodePercentBytes for any later encoded section. A section without the trailing asterisk is copied literally, so a percent sign in it stays as written.

Gaps need a rule. Join counts upward from zero and stops at the first number that is not there. With filename*0=re; filename*2=.pdf the result is "re", because gluing the ".pdf" on would hide that something between them is missing. When section 0 itself is absent, Join returns an empty string and the field stays empty, which is what the caller gets today. I prefer a partial name to none, and RFC 2231 gives no meaning to pieces after a hole.

Precedence between the forms is a compatibility question. A sender may include a plain filename for old readers next to the sectioned one. RFC 2231 leans towards the extended form, but today such a value yields the plain name, and the existing rule is that the first non-empty plain or single extended value is kept. I leave that alone and consult the sections only if the field is still empty after the walk. Values that already give a name or boundary therefore keep giving the same one.

Size has to be looked at again. The interface promises that a parameter value is at most kParameterCapacity bytes, which is 998, and each section is cut separately before Take sees it. Joined, two long sections could exceed that limit, so Join passes its result through CutToCapacity. The cut comes after decoding, so the limit applies to the bytes a caller receives and not to their percent-encoded spelling.

I leave charset out of this. A charset label is a short token that has no reason to be split, and the present callback does not read "charset*" either, so supporting sections there would be a separate decision. The signatures of both parsers and the fields of their results stay as they are, so callers need no change. What they can notice is a name, filename or boundary that used to be empty and now has a value.

Tests should pin the Köln example byte for byte and the out-of-order boundary, and use a sectioned name to cover ParseContentType's other field. Further cases are the gap after section 0, a missing section 0, a repeated number, and apostrophes in a later encoded section. One test should place a plain filename after the sections and expect the plain one, and another should join two long sections and expect exactly 998 bytes. A check on the single "filename*" form guards the split of the decoder.

@@ -2,10 +2,13 @@
  * Finds a field in a raw header block and takes its value apart into parameters. FindHeaderField
  * hands back the unfolded value; the parsers for the two content fields and FindParameter each
  * take such a value and run it through one shared parameter walker, with a callback that keeps
- * what they want. No state outlives a call, and malformed input is skipped or leaves defaults
- * instead of raising an error.
+ * what they want. The content parsers also collect the numbered sections of a split RFC 2231
+ * parameter and join them after the walk. No state outlives a call, and malformed input is skipped
+ * or leaves defaults instead of raising an error.
  */
 #include "core/mime_header.h"
+
+#include <map>
 
 #include "core/text.h"
 
@@ -29,15 +32,8 @@
   return -1;
 }
 
-// An RFC 2231 extended value: charset'language'percent-encoded bytes. The
-// charset is dropped: names are read as undeclared text later, which
-// takes UTF-8 as it is.
-std::string DecodeExtendedValue(std::string_view value) {
-  std::size_t first = value.find('\'');
-  std::size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
-  // Both apostrophes must be there before anything is dropped: UTF-8''K%C3%B6ln.txt leaves
-  // K%C3%B6ln.txt, while a value with one or none is decoded from its start.
-  if (second != std::string_view::npos) value.remove_prefix(second + 1);
+// The percent-encoded bytes of an RFC 2231 value, with no charset in front of them.
+std::string DecodePercentBytes(std::string_view value) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
     // A percent sign without two hex digits after it is copied as it stands, so "50%" stays "50%";
@@ -52,6 +48,78 @@
   }
   return out;
 }
+
+// An RFC 2231 extended value: charset'language'percent-encoded bytes. The
+// charset is dropped: names are read as undeclared text later, which
+// takes UTF-8 as it is.
+std::string DecodeExtendedValue(std::string_view value) {
+  std::size_t first = value.find('\'');
+  std::size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
+  // Both apostrophes must be there before anything is dropped: UTF-8''K%C3%B6ln.txt leaves
+  // K%C3%B6ln.txt, while a value with one or none is decoded from its start.
+  if (second != std::string_view::npos) value.remove_prefix(second + 1);
+  return DecodePercentBytes(value);
+}
+
+// The most digits a section number may have; "filename*1000" is passed over.
+constexpr std::size_t kSectionDigits = 3;
+
+// Collects one parameter that RFC 2231 splits into numbered sections:
+//   filename*0*=UTF-8''K%C3%B6ln; filename*1="-report.pdf"
+// An asterisk after the number marks a percent-encoded section. The sections may come in any order.
+class SectionedParameter {
+ public:
+  // `name` is in lower case and must outlive the object.
+  explicit SectionedParameter(std::string_view name) : name_(name) {}
+
+  // Keeps `text` when `key`, in lower case, names a section of this parameter.
+  void Take(std::string_view key, const std::string& text) {
+    if (key.size() < name_.size() + 2 || key.substr(0, name_.size()) != name_ ||
+        key[name_.size()] != '*')
+      return;
+    std::string_view digits = key.substr(name_.size() + 1);
+    bool encoded = digits.back() == '*';
+    if (encoded) digits.remove_suffix(1);
+    if (digits.empty() || digits.size() > kSectionDigits) return;
+    // RFC 2231 allows no leading zeros, so "*01" is not a second spelling of "*1".
+    if (digits.size() > 1 && digits.front() == '0') return;
+    std::size_t number = 0;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return;
+      number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    // The first section of a number wins; emplace leaves an existing one alone.
+    sections_.emplace(number, Section{text, encoded});
+  }
+
+  // The sections from 0 up to the first missing number, decoded and joined; empty without a
+  // section 0.
+  std::string Join() const {
+    std::string out;
+    std::size_t expected = 0;
+    for (const auto& [number, section] : sections_) {
+      if (number != expected) break;
+      ++expected;
+      // Only section 0 carries the charset; an apostrophe in a later one is plain text.
+      if (!section.encoded)
+        out += section.text;
+      else if (number == 0)
+        out += DecodeExtendedValue(section.text);
+      else
+        out += DecodePercentBytes(section.text);
+    }
+    return CutToCapacity(out, kParameterCapacity);
+  }
+
+ private:
+  struct Section {
+    std::string text;
+    bool encoded;
+  };
+
+  std::string_view name_;
+  std::map<std::size_t, Section> sections_;
+};
 
 // Walks the "; name=value" parameters after the first token of a value
 // and calls `take` with each name (lower case) and value (unquoted).
@@ -153,6 +221,8 @@
   type.declared = true;
   type.type = ToLowerAscii(Trim(head.substr(0, slash)));
   type.subtype = ToLowerAscii(Trim(head.substr(slash + 1)));
+  SectionedParameter boundarySections("boundary");
+  SectionedParameter nameSections("name");
   ForEachParameter(value, [&](const std::string& key, const std::string& parameter) {
     if (key == "charset" && type.charset.empty()) type.charset = parameter;
     if (key == "boundary" && type.boundary.empty()) type.boundary = parameter;
@@ -160,7 +230,12 @@
     // The plain and the extended form fill the same field, so whichever comes first with a
     // non-empty value is kept.
     if (key == "name*" && type.name.empty()) type.name = DecodeExtendedValue(parameter);
+    boundarySections.Take(key, parameter);
+    nameSections.Take(key, parameter);
   });
+  // Numbered sections count only when no unsplit form gave a value, wherever they stand.
+  if (type.boundary.empty()) type.boundary = boundarySections.Join();
+  if (type.name.empty()) type.name = nameSections.Join();
   return type;
 }
 
@@ -169,11 +244,15 @@
   // Only the word before the first semicolon decides this; any other disposition, or an empty
   // value, leaves it false.
   disposition.attachment = EqualsNoCase(Trim(value.substr(0, value.find(';'))), "attachment");
+  SectionedParameter filenameSections("filename");
   ForEachParameter(value, [&](const std::string& key, const std::string& parameter) {
     if (key == "filename" && disposition.filename.empty()) disposition.filename = parameter;
     if (key == "filename*" && disposition.filename.empty())
       disposition.filename = DecodeExtendedValue(parameter);
+    filenameSections.Take(key, parameter);
   });
+  // As with the name of a Content-Type, an unsplit form goes before the sections.
+  if (disposition.filename.empty()) disposition.filename = filenameSections.Join();
   return disposition;
 }
 
